The test heap aborts when something that is not a live block is freed or grown, but it does not notice a write that lands just outside a block. An integer routine that stores one digit too many can therefore pass its tests. We want such a write close to either end of a block to abort the test, with a message giving the block's size and where the damage lies. It should be caught when the block is freed or grown, after a caught MemoryError, and when live blocks are counted. The live-byte cap must keep counting requested bytes only.

The stub keeps a map from each live pointer to its requested size, and that map is the only thing it checks. `forget` aborts when the pointer is not in the map, and `m_realloc` reaches the same abort through its own lookup. Both checks are about the pointer's identity. Neither looks at the memory around the block, although the size needed to find its end is already stored.

For an engine that works on arrays of digits, the likelier mistake is a wrong length: a carry stored one place past the end, or a loop that runs one step below the start. `alloc_or_fail` passes exactly `n` bytes to `std::calloc`, and the C library usually rounds a request up. A short overrun can then fall into slack that nobody reads, and the test passes. If it hits allocator bookkeeping instead, the failure may surface in an unrelated test.

Take `m_malloc(6)` followed by a stray two-byte store of zero at offset 6. Today the block is entered with size 6, the store probably lands in slack, and `m_free` finds the pointer, subtracts 6 and frees it without complaint. With guard bytes set to 0xA5 directly after byte 5, the same store turns the first two of them into 0. `m_free` then aborts and reports that byte 1 past the end of a 6-byte block was overwritten.

I therefore put 32 guard bytes on each side of every block and hand out the address just after the front guard. The back guard has to start at exactly `n`, without rounding, otherwise the slack that hides the mistake today would still hide it. The value must not be zero, because the heap is zeroed and clearing one digit too many is a plausible bug. It should not be all ones either, since a full digit is also a plausible stray value. 0xA5 avoids both.

The front guard moves the returned pointer, so alignment needs care. `std::calloc` returns storage aligned for `std::max_align_t`, and an offset of 32 preserves that as long as 32 is a multiple of that alignment. A `static_assert` states the condition, so an unusual host fails to compile instead of running with misaligned digits. The block's own bytes still come from `std::calloc` and stay zeroed; only the guards are filled.

The cap must not see the guards. `mpz_test.cpp` lowers it to 256 * 1024 to provoke MemoryError, and counting 64 extra bytes per block would shift the point at which an operation fails. So `live_bytes` keeps adding `n`, and `n` is still compared with what is left under the cap. With nothing live and that cap, a request of 262144 bytes passes the cap test under both versions, and 262145 fails under both.

Adding the guards to the request does bring an overflow that was not there before. If the cap were set to `SIZE_MAX`, a request of `SIZE_MAX - 10` would pass the cap test, and today `std::calloc` simply cannot satisfy it. Adding 64 would wrap the total to 53 bytes and hand back a tiny block for an enormous request. I reject any `n` above `SIZE_MAX - 2 * guard_size` before the addition, so such a request still ends in `m_malloc_fail`.

Freeing is the natural moment to check, because every block that is given back passes through it. Growing should check before it allocates: if the new allocation fails, `m_malloc_fail` jumps away and the old block is never released. I put the lookup and the guard check in one helper, so `m_realloc` no longer has to call `forget` merely to trigger its abort. Release and `std::free` also belong together now, since the address to free is no longer the address the caller holds, and passing the wrong one would be an easy slip.

Checking on free alone leaves a gap on the MemoryError path. The jump abandons temporaries, which stay in the map, so an overrun in one of them would never reach a free. `stub_raises_memory_error` therefore checks every live block once the raise has landed and the outer handler is restored. `stub_live_blocks` does the same before it returns the count, which covers results that are still held when a test compares counts. Callers get the same numbers as before, except that a damaged block now ends the run.

I considered checking from `background_callback_run_all` as well, because it would place the damage closer to its cause. `mpz_test.cpp` expects at least as many of those runs as the result's length, so walking the whole map there could slow large operations noticeably. The chosen points are much rarer, and the message carries the block's address and size, which is usually enough to find the culprit with a debugger.

The method has limits. A read outside a block leaves no trace, a write more than 32 bytes away can jump over a guard, and a stray byte that happens to equal 0xA5 goes unseen. If the suite is also built with an address sanitizer, which still has to be checked, a short overrun would now be reported at the next check and not at the store itself. I accept that, because the ordinary build gains a check it lacks entirely. Scanning outwards from the block makes the reported offset the nearest damaged byte.

The existing engine tests should pass unchanged as long as the engine stays within its blocks, and they exercise the new checks on each free. If someone adds death tests for the stub, they should pin down a store at offset `n`, a store at offset -1, and the same overrun caught by `m_realloc` and by `stub_live_blocks`. An odd size such as 6 is worth using, since it proves that the back guard is not rounded. A request that exactly fills the cap should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Malloc-backed heap front end and a counting background queue (see
  * heap_stub.h). Every live block is tracked, so freeing or growing anything
- * else aborts the test at once.
+ * else aborts the test at once. Guard bytes on both sides of a block catch
+ * writes just outside it: they are checked when the block is freed or grown,
+ * and for all live blocks after a caught MemoryError and in stub_live_blocks.
  */
 #include "heap_stub.h"
 
@@ -23,29 +25,78 @@
 size_t background_runs = 0;
 std::jmp_buf *handler = nullptr;
 
+// Neither zero nor all ones, which are the likeliest stray digits. The guards
+// do not count towards live_bytes.
+constexpr size_t guard_size = 32;
+constexpr unsigned char guard_byte = 0xA5;
+static_assert(guard_size % alignof(std::max_align_t) == 0, "the front guard must keep blocks aligned");
+
+unsigned char *base_of(void *p) {
+    return static_cast<unsigned char *>(p) - guard_size;
+}
+
+[[noreturn]] void guard_broken(void *p, size_t n, size_t distance, const char *side) {
+    std::fprintf(stderr, "heap stub: %p (%zu bytes): byte %zu %s was overwritten\n", p, n, distance, side);
+    std::abort();
+}
+
+// Scans outwards from the block, so the damage nearest to it is reported.
+void check_guards(void *p, size_t n) {
+    const unsigned char *front = base_of(p);
+    const unsigned char *back = front + guard_size + n;
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (front[guard_size - 1 - i] != guard_byte) {
+            guard_broken(p, n, i + 1, "before its start");
+        }
+        if (back[i] != guard_byte) {
+            guard_broken(p, n, i + 1, "past its end");
+        }
+    }
+}
+
 void *alloc_or_fail(size_t n) {
     if (n == 0) {
         return nullptr;
     }
-    void *p = live_bytes <= live_cap && n <= live_cap - live_bytes ? std::calloc(1, n) : nullptr;
-    if (p == nullptr) {
+    size_t room = live_bytes <= live_cap ? live_cap - live_bytes : 0;
+    // The second test keeps the size with its guards from wrapping around.
+    if (n > room || n > SIZE_MAX - 2 * guard_size) {
         m_malloc_fail(n);
     }
+    auto *base = static_cast<unsigned char *>(std::calloc(1, n + 2 * guard_size));
+    if (base == nullptr) {
+        m_malloc_fail(n);
+    }
+    std::memset(base, guard_byte, guard_size);
+    std::memset(base + guard_size + n, guard_byte, guard_size);
+    void *p = base + guard_size;
     live[p] = n;
     live_bytes += n;
     return p;
 }
 
-size_t forget(void *p) {
+// The entry of a live block with intact guards; aborts on anything else.
+std::map<void *, size_t>::iterator find_live(void *p) {
     auto it = live.find(p);
     if (it == live.end()) {
         std::fprintf(stderr, "heap stub: %p is not a live block\n", p);
         std::abort();
     }
-    size_t n = it->second;
+    check_guards(p, it->second);
+    return it;
+}
+
+void release(void *p) {
+    auto it = find_live(p);
+    live_bytes -= it->second;
     live.erase(it);
-    live_bytes -= n;
-    return n;
+    std::free(base_of(p));
+}
+
+void check_live_guards() {
+    for (const auto &block : live) {
+        check_guards(block.first, block.second);
+    }
 }
 } // namespace
 
@@ -69,22 +120,17 @@
     if (ptr == nullptr) {
         return alloc_or_fail(n);
     }
-    auto it = live.find(ptr);
-    if (it == live.end()) {
-        forget(ptr);
-    }
-    size_t old = it->second;
+    // Checked before allocating: a failure there leaves ptr live.
+    size_t old = find_live(ptr)->second;
     void *p = alloc_or_fail(n);
     std::memcpy(p, ptr, old < n ? old : n);
-    forget(ptr);
-    std::free(ptr);
+    release(ptr);
     return p;
 }
 
 void m_free(void *ptr) {
     if (ptr != nullptr) {
-        forget(ptr);
-        std::free(ptr);
+        release(ptr);
     }
 }
 
@@ -102,10 +148,13 @@
         return false;
     }
     handler = outer;
+    // Blocks abandoned by the raise are never freed, so look at them here.
+    check_live_guards();
     return true;
 }
 
 size_t stub_live_blocks() {
+    check_live_guards();
     return live.size();
 }
 
